node_entities_rebind moves the entities' attachments from one node to another only for type T5 and for solid features. A node whose type name holds the entity-list text, whose definition is an entity list, or whose definition is of row 6 under another type name keeps its attachments under the old handle, although node_definition_remove detaches the entities of such nodes. Make the rebind move these as well, and respect the model check wherever the removal applies it to them. Type T2 stays excluded, and the removal and the kinds already moved must behave as today.

node_entities_rebind has one job: the entities that a node attached to under its own handle should afterwards be attached under the handle of the other node. Today it returns at once for type T2, takes both handles, and then knows two cases. Type T5 goes through node_entity_lists_attach, and a solid feature goes through definition_body_entities_apply. For anything else it returns without a word, and the caller cannot tell that nothing was moved.

node_definition_remove knows more cases. It hands row 59 to node_kind_removal, detaches through node_entity_list_attach when the type name holds type_text_entity_list, and has a branch of its own for row 58. Then it treats row 6, solid features and entity-list definitions as a family with three routines. So the removal reaches entities through named lists and entity-list definitions, while the rebind ignores both. The two functions sort nodes by separate conditions, and that is how they can disagree.

The effect is a stale attachment. Take a node with handle 40 whose definition class is an entity list and not a solid feature, and another node with handle 52. Under the present lines the type name is not T5 and class_is_solid_feature answers 0, so the function returns and every entity stays attached to 40. A change of such an entity then probably still reaches the first node and not the second.

With the new lines the same call finds the source entity_list. If the model passes the check, entity_list_entities_apply runs once with DETACH and handle 40, and once with ATTACH and handle 52. A node whose type name holds the entity-list text, with the same two handles, gets the corresponding pair of calls to node_entity_list_attach. Detaching comes before attaching, as it does today for T5 and solid features.

The smallest solution would be two more if blocks at the end of the rebind. I prefer to name the places where entities are found and to share that between the two functions. A small enumeration, attachment_source, says whether they come from a named list, the lists of row 6, the bodies of a solid feature or an entity-list definition. One routine, attachment_source_apply, maps the source to the call for either mode, so a detach and its matching attach cannot go to different routines.

For the removal this has to be a pure rearrangement. definition_attachment_source tests row 6 first, then solid features, then entity lists, which is the order of the present if chain. A class that matches none of them, or a node without a definition, gives none, and then entity_node_tables_remove is called as before. A class that matches but whose model fails the check still leaves the function without touching the tables.

The rebind needs its own precedence, because it must not change what it already does. T5 is decided by the type name alone today, so rebind_attachment_source tests it first. A solid feature is moved by its bodies today whatever its type name is, so that test comes next, ahead of the entity-list text and ahead of row 6. The removal would test the text earlier, but copying its order could send a solid feature to a different routine, and nothing asks for that.

Row 59 deserves care. The removal gives such a node to node_kind_removal before it looks at the type name. If the rebind looked only at the text, a row 59 node whose name happens to hold it would have its list moved, although the removal never detaches that list. I therefore answer none for row 59 before the text test. The number now appears in two functions, which is reason enough to call it ROW_KIND_REMOVAL.

The model check is the other point to settle. The removal detaches row 6, solid features and entity lists only when the node has an owner and entity_flags_has_100080 is nonzero for that owner's number. The rebind asks nothing of the kind for T5 and solid features. Where the check fails, the removal leaves the attachments alone, so attaching a new handle there would create something that the removal does not take away again.

So the newly moved entity lists, and row 6 under a type name other than T5, are moved only in a model that passes the check. T5 and solid features stay unchecked, because adding a condition there could stop moves that callers get today. Named lists also stay unchecked, since the removal detaches them without asking. The condition itself goes into model_has_flags_100080, so that both functions ask the same question.

Row 58 stays out. Its branch in the removal is separate from the three routines of the family, and none of those routines can perform the attaching half of a move for it. A row 58 node without the entity-list text therefore behaves in the rebind as it does now. I say so in the comment at the top, so that nobody reads the shared sorting as complete.

A node without a definition gives CLASS_NONE, and the helpers test for that before they call definition_row_of or class_is_solid_feature. If its type name holds the entity-list text, the rebind now calls node_entity_list_attach for it. The removal already makes that call for such a node when it detaches, so the routine probably accepts a missing definition, but the attaching mode should be checked for this case. Type T2 still returns before the handles are taken, so object_to_handle is called for the same nodes as before.

No signature changes and no header is involved. What a caller notices is that the rebind now does work for kinds it used to skip. A caller that moves such attachments itself after the call would now find them moved already, so it is worth checking that none does. The reading of the definition class now also happens for T5, but it is only a read and its result does not affect the T5 source.

A test should attach an entity through an entity-list definition, rebind, and expect attachment_has to be zero for the old handle and nonzero for the new one. The same node in a model that fails the check should keep its old attachment. A node named with the entity-list text needs its own case, and so does row 6 under another type name. T2, T5 and a solid feature should be pinned to their present results. For the removal, one node of each source and one with none are enough to show that the rearrangement changes nothing.

@@ -1,7 +1,7 @@
 // What a node's kind keeps outside its definition, and the exchange of two nodes' contents: the
 // removal of a node's kind-dependent data, the swap of everything two nodes hold, the move of
-// the entities' attachments from one node to another, and the item records among a node's
-// related objects.
+// the entities' attachments from one node to another (found where the removal finds them, row 58
+// aside), and the item records among a node's related objects.
 #include "app/nodes.h"
 #include "archive/restore.h"
 #include "entitydb/attachments.h"
@@ -15,6 +15,16 @@
 constexpr std::int32_t ATTACH = 1;
 constexpr std::int32_t DETACH = 2;
 constexpr std::int32_t ROW_58_ENTRIES_WORD = 1;  // value block of the entities it attached to
+constexpr std::int32_t ROW_KIND_REMOVAL = 59;    // removed by node_kind_removal alone
+
+// Where the entities that a node attached to are found.
+enum class attachment_source : std::uint8_t {
+    none,
+    named_list,    // the type name holds the entity-list text
+    row_6_lists,   // a definition of row 6, or a node of type T5
+    solid_bodies,  // the bodies of a solid feature
+    entity_list,   // the definition is an entity list
+};
 
 class_id exchange_definition_class(const persistent_object* node) {
     const persistent_object* definition = object_at(object_word(node, NODE_DEFINITION));
@@ -22,6 +32,46 @@
 }
 bool is_entity_list_definition(class_id cls) {
     return cls != CLASS_NONE && class_is_a(cls, definition_class(DEFINITION_ROW_ENTITY_LIST)) != 0;
+}
+
+// The source by the definition's class alone.
+attachment_source definition_attachment_source(class_id cls) {
+    if (cls == CLASS_NONE) return attachment_source::none;
+    if (definition_row_of(cls) == 6) return attachment_source::row_6_lists;
+    if (class_is_solid_feature(cls) != 0) return attachment_source::solid_bodies;
+    return is_entity_list_definition(cls) ? attachment_source::entity_list
+                                          : attachment_source::none;
+}
+
+// The source that a rebind moves: type T5 goes before the definition, and a solid feature is
+// moved by its bodies whatever its type name.
+attachment_source rebind_attachment_source(const char* type_name, class_id cls) {
+    if (fixed_text_is(type_name, type_name_t5)) return attachment_source::row_6_lists;
+    if (cls != CLASS_NONE) {
+        if (class_is_solid_feature(cls) != 0) return attachment_source::solid_bodies;
+        if (definition_row_of(cls) == ROW_KIND_REMOVAL) return attachment_source::none;
+    }
+    if (fixed_text_within(type_name, type_text_entity_list)) return attachment_source::named_list;
+    return definition_attachment_source(cls);
+}
+
+bool model_has_flags_100080(const persistent_object* node) {
+    const persistent_object* model = object_owner(node);
+    return model != nullptr &&
+           entity_flags_has_100080(object_word(model, MODEL_RECORD_NUMBER)) != 0;
+}
+
+// Attaches the handle to the entities of the source, or detaches it from them.
+void attachment_source_apply(std::int32_t mode, attachment_source source, persistent_object* node,
+                             std::uint32_t handle) {
+    if (source == attachment_source::named_list)
+        node_entity_list_attach(mode, node, handle);
+    else if (source == attachment_source::row_6_lists)
+        node_entity_lists_attach(mode, node, handle);
+    else if (source == attachment_source::solid_bodies)
+        definition_body_entities_apply(mode, 0, node, handle);
+    else if (source == attachment_source::entity_list)
+        entity_list_entities_apply(mode, node, handle);
 }
 
 // The bytes of the flags word that a swap exchanges: the one after the mark, and the chain flag.
@@ -39,12 +89,12 @@
     const class_id cls = exchange_definition_class(node);
     const std::int32_t row = cls == CLASS_NONE ? 0 : definition_row_of(cls);
     const std::uint32_t handle = object_to_handle(node);
-    if (row == 59) {
+    if (row == ROW_KIND_REMOVAL) {
         node_kind_removal(node);
         return;
     }
     if (fixed_text_within(node_type_name_get(node), type_text_entity_list)) {
-        node_entity_list_attach(DETACH, node, handle);
+        attachment_source_apply(DETACH, attachment_source::named_list, node, handle);
         return;
     }
     if (row == 58) {
@@ -57,21 +107,11 @@
         }
         return;
     }
-    const bool solid = cls != CLASS_NONE && class_is_solid_feature(cls) != 0;
-    if (row == 6 || solid || is_entity_list_definition(cls)) {
-        const persistent_object* model = object_owner(node);
-        if (model == nullptr ||
-            entity_flags_has_100080(object_word(model, MODEL_RECORD_NUMBER)) == 0)
-            return;
-        if (row == 6)
-            node_entity_lists_attach(DETACH, node, handle);
-        else if (solid)
-            definition_body_entities_apply(DETACH, 0, node, handle);
-        else
-            entity_list_entities_apply(DETACH, node, handle);
-        return;
-    }
-    entity_node_tables_remove(handle, 0);
+    const attachment_source source = definition_attachment_source(cls);
+    if (source == attachment_source::none)
+        entity_node_tables_remove(handle, 0);
+    else if (model_has_flags_100080(node))
+        attachment_source_apply(DETACH, source, node, handle);
 }
 
 void node_contents_swap(persistent_object* a, persistent_object* b) {
@@ -106,20 +146,23 @@
     if (group_b != nullptr) object_group_add(group_b, a);
 }
 
+// The entities are those of the node's own definition and type; only the handle attached to them
+// changes, from the node's to the other's.
 void node_entities_rebind(persistent_object* node, persistent_object* other) {
     const char* type_name = node_type_name_get(node);
     if (fixed_text_is(type_name, type_name_t2)) return;
     const std::uint32_t handle = object_to_handle(node);
     const std::uint32_t other_handle = object_to_handle(other);
-    if (fixed_text_is(type_name, type_name_t5)) {
-        node_entity_lists_attach(DETACH, node, handle);
-        node_entity_lists_attach(ATTACH, node, other_handle);
-        return;
-    }
-    const class_id cls = exchange_definition_class(node);
-    if (cls == CLASS_NONE || class_is_solid_feature(cls) == 0) return;
-    definition_body_entities_apply(DETACH, 0, node, handle);
-    definition_body_entities_apply(ATTACH, 0, node, other_handle);
+    const attachment_source source =
+        rebind_attachment_source(type_name, exchange_definition_class(node));
+    // Entity lists, and row 6 under a type name other than T5, move only in a model where the
+    // removal would detach them; type T5 and solid features move in any model.
+    const bool checked = source == attachment_source::entity_list ||
+                         (source == attachment_source::row_6_lists &&
+                          !fixed_text_is(type_name, type_name_t5));
+    if (checked && !model_has_flags_100080(node)) return;
+    attachment_source_apply(DETACH, source, node, handle);
+    attachment_source_apply(ATTACH, source, node, other_handle);
 }
 
 std::int32_t node_related_collect(persistent_object* node, persistent_object*** array_out) {
